The outline test for the recharge indicator steps the sweep by hand until the next quarter begins. If a regression keeps the sweep from getting there, the test never ends and the whole run hangs without naming a failure. That test also stops at the start of the third quarter, and the completion test lets both of its sweeps finish without looking at how long they took. A stalled sweep should fail promptly in these tests, the ticks of each quarter should be checked, and the outline should be followed to the full rectangle.

The outline test calls `increase(kFrame)` directly, which leaves the scheduler out, so each call is one tick. To reach the end of a quarter it loops with `while (sprite->getBeanIndex() == 0)`, and later with the same loop for index 1. The only way out of either loop is that the bean index changes. That is the very behaviour under test, so the loops rely on the code being right in order to end at all.

If `increase` stops moving on, for example because the closing tick no longer changes the bean index, the first loop spins forever. No expectation fails and no message is printed; the test process just sits there until something outside kills it. A test that hangs is worse than one that fails, because it hides its own cause and the results of whatever runs after it.

A milder fault is hidden as well. The loops discard how many ticks they made, so a first quarter that closes too early or too late still reaches index 1, and the outline comparison with the four corners still passes. The number of ticks is what the player sees as the pace of the recharge, so it deserves a check at exactly this point.

The expected numbers are known. With a recharge time of 30 seconds the quarters hold 226, 225, 226 and 225 arc points, and each quarter costs one more tick to close. That gives 227, 226, 227 and 226 ticks. The outline test has made three ticks before its first loop, so 224 remain; it has made two in the second quarter before its second loop, so again 224 remain.

I put the stepping into one helper, `ticksToLeaveBean`, which remembers the bean index it starts from, calls `increase` until the index differs, and returns the number of calls. It also stops when `getInProgress()` turns false or when `kTickLimit` is reached. The limit is 1000, which is above the 906 ticks of the longest sweep used here, so a healthy quarter can never run into it.

The progress condition is there for the last quarter. After its closing tick there is no next bean to move to, and I do not want the helper to depend on what the bean index reads once the recharge is over. The class does promise that the recharge ends with that tick, so checking `getInProgress()` lets the same helper serve all four quarters.

Take a sweep whose index stays at 0 as the first example. Under the present lines the first loop never returns. Under the new lines the helper returns 1000, and `ASSERT_EQ` compares 1000 with 224 and fails at that line. I choose `ASSERT_EQ` rather than `EXPECT_EQ` because everything after it in the outline test assumes that the next quarter has begun, and going on would only add misleading failures.

The fixture already offers `framesToFinish`, which is bounded at 5000 frames, so I considered using it here. It runs to the end of the whole recharge and goes through the scheduler, while the outline test has to stop at each quarter and count bare ticks. A limit written into each loop would also work, but it would repeat the same counting code at every stop, and this test now needs four stops.

The outline test ends just after the first tick of the third quarter. I let it go on, because the second half of the sweep is where the outline has to wrap round to the left side. After 226 more ticks the outline has to be the right half plus (0, 0) and (0, 32), with the recharge still running. After the 226 ticks of the last quarter the recharge has to be over and the polygon has to consist of two triangles, which is the full rectangle.

I also add a separate test that counts every quarter for two recharge times. A sum over a whole sweep cannot reveal one quarter losing a tick while another gains one. With 60 degree steps the arcs hold 3, 1, 2 and 1 points, so the quarters take 4, 2, 3 and 2 ticks. Such short quarters are the useful edge case, because a mistake at the closing tick makes up a large share of them.

At each of the first three closings the new test compares the outline with the corners gathered from `getRectPolygon()` of the beans so far, and it expects a point index of 0. Gathering the corners from the beans keeps the test about the rule, namely that completed quarters are shown by their corners, and leaves the coordinates themselves to the outline test.

The completion test has a related gap. It calls `framesToFinish(sprite)` twice and throws the result away. That call cannot hang, but a sweep of any length under 5000 frames passes. This matters most for the first call, since it comes right after a second `start()` during a running recharge, which must not disturb the pace.

As the second example, suppose the restarted sweep needs 20 more frames instead of 10. Under the present lines the call returns 20, nobody looks at it, and the callback count of 2 still matches. Under the new lines 20 is compared with 11 - 1 and the check fails. The first call is compared with 11 - 3, because three frames have already gone by. I use `EXPECT_EQ` in both places, since the checks that follow stay meaningful and safe even when the count is off.

No existing expectation is dropped or weakened. The outline comparisons stay as they are, and the new checks rest on the documented behaviour of `HintSprite`: one arc point per tick, one tick to close a quarter, and the end of the recharge with the last closing. Only the tests change, so the indicator itself keeps behaving as it does.

@@ -36,6 +36,23 @@
 
 PolygonBean* bean(HintSprite* sprite, std::size_t i) {
     return sprite->getBeans()->at<PolygonBean>(i);
+}
+
+// More ticks than the longest sweep in these tests takes as a whole (906), so only a sweep that is
+// stuck gets this far.
+constexpr int kTickLimit = 1000;
+
+// Steps the sweep by hand until the quarter it is in has been closed, which either moves it to the
+// next bean or, after the last one, ends the recharge. Returns the number of ticks that took; a
+// sweep that is stuck gives kTickLimit instead of hanging the test.
+int ticksToLeaveBean(HintSprite* sprite, float dt) {
+    const int index = sprite->getBeanIndex();
+    int ticks = 0;
+    while (sprite->getInProgress() && sprite->getBeanIndex() == index && ticks < kTickLimit) {
+        sprite->increase(dt);
+        ++ticks;
+    }
+    return ticks;
 }
 
 // counts the completions it is called for
@@ -97,6 +114,47 @@
     }
 }
 
+// The length of a whole sweep would not tell a tick lost in one quarter from one gained in another,
+// so each quarter is counted on its own: a tick per arc point and one more to close it.
+TEST_F(GlHintSprite, EachQuarterTakesATickPerArcPointAndOneToClose) {
+    struct Case {
+        const char* name;
+        float t;
+        std::vector<int> ticks;
+    };
+    const Case cases[] = {
+        {"60 degree steps: 3, 1, 2 and 1 points", 0.1f, {4, 2, 3, 2}},
+        {"0.4 degree steps: 226, 225, 226 and 225 points", 30.0f, {227, 226, 227, 226}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintSprite* sprite = HintSprite::create(energy(64, 64).c_str(), {40, 40}, c.t);
+        ASSERT_NE(sprite, nullptr);
+        harness->screen->addChild(sprite);
+        sprite->start();
+
+        // The corners of the quarters closed so far, which is what each closing has to show.
+        std::vector<Vector2d> corners;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            ASSERT_TRUE(sprite->getInProgress());
+            ASSERT_EQ(sprite->getBeanIndex(), i);
+            ASSERT_EQ(ticksToLeaveBean(sprite, kFrame), c.ticks[i]);
+            if (i == 3) {
+                // The last closing ends the recharge, and the full rectangle takes over.
+                break;
+            }
+            EXPECT_EQ(sprite->getPointIndex(), 0) << "the next quarter starts at its first point";
+            for (const Vector2d& corner : bean(sprite, i)->getRectPolygon()) {
+                corners.push_back(corner);
+            }
+            EXPECT_EQ(sprite->getCurrentPolygon(), corners);
+        }
+        EXPECT_FALSE(sprite->getInProgress());
+        harness->screen->removeChild(sprite, true);
+    }
+}
+
 // A timer fires once the time gathered reaches its interval. A frame of 0.016 s falls short of
 // 1/60 s, so the second one fires, and the surplus is not carried over: 11 ticks take 22 frames,
 // where carrying it over would take 12.
@@ -157,10 +215,11 @@
     EXPECT_EQ(sprite->getPolygon()->getTrianglePointCount(), 3);
 
     // Ends with the closing tick, which moves to the next bean, sets the point index back to 0 and
-    // swaps the arc for the quarter's corners.
-    while (sprite->getBeanIndex() == 0) {
-        sprite->increase(kFrame);
-    }
+    // swaps the arc for the quarter's corners. The quarter takes 226 points and the closing, 227
+    // ticks, of which three are done.
+    ASSERT_EQ(ticksToLeaveBean(sprite, kFrame), 227 - 3);
+    ASSERT_EQ(sprite->getBeanIndex(), 1);
+    EXPECT_EQ(sprite->getPointIndex(), 0);
     const std::vector<Vector2d> firstQuarter = {{32, 32}, {32, 64}, {64, 64}, {64, 32}};
     EXPECT_EQ(sprite->getCurrentPolygon(), firstQuarter);
     EXPECT_EQ(bean(sprite, 1)->getRoundPolygon().front().x, 64.0f);
@@ -173,9 +232,9 @@
     EXPECT_EQ(sprite->getCurrentPolygon().size(), 5u);
     EXPECT_EQ(sprite->getCurrentPolygon().back(), bean(sprite, 1)->getRoundPolygon()[1]);
 
-    while (sprite->getBeanIndex() == 1) {
-        sprite->increase(kFrame);
-    }
+    // 225 points and the closing, less the two ticks above; the dropped point counts as well.
+    ASSERT_EQ(ticksToLeaveBean(sprite, kFrame), 226 - 2);
+    ASSERT_EQ(sprite->getBeanIndex(), 2);
     std::vector<Vector2d> halves = firstQuarter;
     // The second quarter's two corners are appended to the first four, so the outline now covers
     // the right half of the image.
@@ -184,6 +243,21 @@
     EXPECT_EQ(bean(sprite, 2)->getRoundPolygon().front().y, 0.0f);
     sprite->increase(kFrame);
     EXPECT_EQ(sprite->getCurrentPolygon(), halves) << "shares y with (32, 0): dropped";
+
+    // 226 points and the closing, less the tick above.
+    ASSERT_EQ(ticksToLeaveBean(sprite, kFrame), 227 - 1);
+    ASSERT_EQ(sprite->getBeanIndex(), 3);
+    std::vector<Vector2d> threeQuarters = halves;
+    // The third quarter's corners go round the bottom left, so only the top left is still open.
+    threeQuarters.insert(threeQuarters.end(), {{0, 0}, {0, 32}});
+    EXPECT_EQ(sprite->getCurrentPolygon(), threeQuarters);
+    EXPECT_TRUE(sprite->getInProgress());
+
+    // The last closing has no corners to add: it ends the recharge and draws the full rectangle,
+    // which is two triangles.
+    ASSERT_EQ(ticksToLeaveBean(sprite, kFrame), 226);
+    EXPECT_FALSE(sprite->getInProgress());
+    EXPECT_EQ(sprite->getPolygon()->getTrianglePointCount(), 6);
 }
 
 TEST_F(GlHintSprite, ACompletedRechargeShowsTheWholeImageUntilTheNextStart) {
@@ -205,7 +279,9 @@
     // degree steps.
     EXPECT_EQ(sprite->getCurrentPolygon().size(), 3u);
 
-    framesToFinish(sprite);
+    // A sweep in 60 degree steps takes 11 ticks, and the second start must not have cost or saved
+    // any of them.
+    EXPECT_EQ(framesToFinish(sprite), 11 - 3);
     // Two triangles of three points each make up the full rectangle.
     EXPECT_EQ(sprite->getPolygon()->getTrianglePointCount(), 6);
     EXPECT_EQ(completion.calls, 0) << "the callback action runs with the next frame's actions";
@@ -226,7 +302,7 @@
     // nothing.
     EXPECT_EQ(sprite->getCurrentPolygon().size(), 1u);
     EXPECT_EQ(drawnAt({120, 120}), kNothing) << "the sweep builds up again from the centre";
-    framesToFinish(sprite);
+    EXPECT_EQ(framesToFinish(sprite), 11 - 1) << "the second sweep is as long as the first";
     frame();
     // The same action object runs again after the second sweep, so it need not be set anew for
     // each start.
